The flow tests check the order of the calls that the scripted machine records, but they pass over much of what those calls carry. Nothing checks which bytes the key polls returned, which position each mouse read gave, whether the open succeeded, how many bytes the reads delivered, or which status the exit event holds. A stray key poll after Esc, or a read past the end of the palette in a long file, could slip through. Please have the tests check these recorded values, including how a list of mouse positions is spread over the passes.

The scripted machine records more than the kind of each call. An event has a `value`, and for some kinds also a `segment`, a `text` or a block of data. The flow tests make good use of the kind, for example by comparing `calls(run)` with an expected list. Several of the other fields go unread, although they are the direct evidence of what the program received from the machine.

The key polls are the clearest case. The test with the six scripted key bytes counts frames and expects five. That shows when the run ends, but it does not show which bytes the program took. Suppose the flow polled the port once more after seeing Esc. Five frames would still be drawn, so the present check would pass, although seven polls were made instead of six.

If the test compares the recorded bytes with the script, that case is settled. With the list 1Eh, 9Eh, 81h, 02h, 82h, 01h, the events must hold exactly these six values in this order. The stray seventh poll would add another 01h, because the machine answers 01h once the list runs out, and the two vectors would differ in length. The frame count stays as a check of its own.

The file lengths have a similar gap. The test already compares the uploaded palette and the frames with what a cut or padded file gives. For the file of 70,000 bytes, the last 5,232 bytes are beyond the picture and the palette. A program that read them into some unused buffer would show the same frames and send the same palette, so the present comparisons could not notice it.

The machine records the bytes delivered by a read in the event's `segment`, while `value` is the count asked for. The total delivered is therefore the right quantity to check. For 70,000 bytes it must be 64,768, and the stray read would raise it to 70,000. For 1,000 bytes it must be 1,000, and for the empty file it must be 0. The expected number is simply the smaller of the file length and 64,768.

I prefer the total to a separate figure for each read in that test. In a short file either the picture read or the palette read can be the one that falls short, and the property I care about is how much of the file is consumed in all. The two-pass test uses a file of the full length, so there I can be exact: the counts asked for are 64,000 and 768, and the counts delivered must be the same two numbers.

That two-pass test currently indexes `reads[0]` and `reads[1]` to compare the counts. Comparing the whole vector of values with 64,000 and 768 covers both of these checks and also fixes the number of reads at two. It removes the need to index a vector whose size has not been checked at that point. The check on the name `piccy.raw` stays, and next to it the open has to be recorded as successful, which the machine marks with 1.

The same test is a good place for the defaults of the script. It gives no key list, so the port returns 00h for the requested passes and 01h afterwards. With two passes, the polls must therefore be 00h, 00h and 01h. It gives no mouse positions either, so both reads must report 320 and 100. Packed as x in the upper 16 bits and y in the lower, that is 20,971,620 twice.

Mouse positions deserve a test of their own, because a script may supply several and the machine promises one for each pass, with the last one repeating. I want three situations: one position shared by three passes, two positions for four passes, and three positions for two passes. In the second, the values must be those of the first position once and of the second three times. In the third, the last position must not appear at all.

The expected list in that test follows from the pass number: take the position at that index, or the last one if the index is past the end. I also compare the frame count with the number of passes, so that a run that ends early is visible by itself. I make no claim about how the picture reacts to the mouse. That would require knowledge of the effect, and this test is about the flow.

The failed starts also have something to add. The exit is already required to be the last event, but its status is not compared there, so I expect 10 in the event as well. For the open, the outcome depends on the row. When an allocation is refused, no open should be recorded. When memory is available and the file is missing, there should be exactly one open, with the value 0.

I could add a column to the table of failures for the open result. It would only repeat what `refuse_allocation` already says, since a zero there means that the start gets as far as the file. Deriving the expectation from that field keeps each row as it is. It relies on the program stopping as soon as memory is refused, which is probably how it works, given that the memory message has to win over the missing file.

To keep the checks short, I want a small helper that collects the `value` of every event of one kind, built on `of_kind`. It copies the numbers, so its result does not depend on the life of the `Run`, unlike the pointers that `of_kind` gives. A second helper collects the delivered counts from the reads, so that the unexpected use of `segment` is explained in one place. A third packs a mouse position in the way the machine records it.

One detail of the language needs care. The assertion macros split their arguments at commas, even inside braces, so a list with several numbers has to be a named constant or stand in parentheses when it is compared. A list with a single number can stay in place. `std::min` needs `<algorithm>`. Everything else uses what the scripted machine already declares, so the program and the machine stay as they are.

@@ -1,6 +1,7 @@
 // The program flow end to end on the scripted machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "machine/scripted/scripted.h"
@@ -36,6 +37,31 @@
         if (e.call == call)
             out.push_back(&e);
     return out;
+}
+
+using Values = std::vector<uint32_t>;
+
+// What a value means depends on the kind of the event: the byte a key poll returned, the position
+// a mouse read gave, whether an open worked. These are copies, so the result may outlive the Run.
+Values values_of(const scripted::Run& run, Call call) {
+    Values out;
+    for (const auto* e : of_kind(run, call))
+        out.push_back(e->value);
+    return out;
+}
+
+// For a read, segment holds the number of bytes delivered, which is below the count asked for when
+// the file ends first.
+Values delivered(const scripted::Run& run) {
+    Values out;
+    for (const auto* e : of_kind(run, Call::read))
+        out.push_back(e->segment);
+    return out;
+}
+
+// A mouse read records both coordinates in one value, x in the upper 16 bits.
+uint32_t packed(scripted::MousePosition at) {
+    return (static_cast<uint32_t>(at.x) << 16) | at.y;
 }
 
 // Each pass polls the keyboard, reads the mouse and waits for the retrace. Two passes therefore
@@ -85,11 +111,20 @@
     // before the exit.
     EXPECT_EQ(modes[0]->value, 0x13u);
     EXPECT_EQ(modes[1]->value, 0x03u);
-    auto reads = of_kind(run, Call::read);
-    // The picture comes first, then 256 * 3 = 768 palette bytes.
-    EXPECT_EQ(reads[0]->value, 64000u);
-    EXPECT_EQ(reads[1]->value, 768u);
+    // The picture comes first, then 256 * 3 = 768 palette bytes. The file holds exactly that many,
+    // so both reads deliver all they ask for.
+    const Values picture_and_palette = {64000, 768};
+    EXPECT_EQ(values_of(run, Call::read), picture_and_palette);
+    EXPECT_EQ(delivered(run), picture_and_palette);
     EXPECT_EQ(of_kind(run, Call::open)[0]->text, "piccy.raw");
+    EXPECT_EQ(values_of(run, Call::open), Values{1});
+    // The script lists no keys, so the port gives 00h for the two passes and then Esc.
+    const Values key_bytes = {0x00, 0x00, 0x01};
+    EXPECT_EQ(values_of(run, Call::read_key_port), key_bytes);
+    // It lists no mouse positions either, so both passes get the default one.
+    const Values mouse_values(2, packed({320, 100}));
+    EXPECT_EQ(values_of(run, Call::read_mouse), mouse_values);
+    EXPECT_EQ(values_of(run, Call::exit), Values{0});
 }
 
 // The key is polled at the top of a pass, so Esc there ends the run before any mouse read or
@@ -106,6 +141,7 @@
         Call::read_key_port, Call::set_video_mode, Call::free,           Call::free,
         Call::exit};
     EXPECT_EQ(calls(run), expected);
+    EXPECT_EQ(values_of(run, Call::read_key_port), Values{0x01});
     EXPECT_TRUE(run.frames.empty());
     EXPECT_EQ(run.exit_status, 0);
 }
@@ -117,7 +153,39 @@
     // A key down, its release, the Esc release alone and another key: none of them stop it.
     script.key_polls = {0x1E, 0x9E, 0x81, 0x02, 0x82, 0x01};
     script.picture = picture_file(64768);
-    EXPECT_EQ(scripted::run(script).frames.size(), 5u);
+    const scripted::Run run = scripted::run(script);
+    EXPECT_EQ(run.frames.size(), 5u);
+    // The program takes the whole list in order and does not poll again after the Esc. The frame
+    // count alone would not show a poll too many at the end.
+    EXPECT_EQ(values_of(run, Call::read_key_port),
+              Values(script.key_polls.begin(), script.key_polls.end()));
+}
+
+// The mouse is read once in each pass, so pass n gets position n of the script, and the last
+// position serves all the passes beyond the list.
+TEST(Flow, OneMousePositionForEachPass) {
+    struct mouse_case {
+        const char* what;
+        size_t passes;
+        std::vector<scripted::MousePosition> positions;
+    };
+    const mouse_case cases[] = {
+        {"one position for all passes", 3, {{200, 60}}},
+        {"fewer positions than passes", 4, {{200, 60}, {440, 140}}},
+        {"more positions than passes", 2, {{200, 60}, {440, 140}, {64, 180}}},
+    };
+    for (const mouse_case& c : cases) {
+        scripted::Script script;
+        script.passes = c.passes;
+        script.mouse = c.positions;
+        script.picture = picture_file(64768);
+        const scripted::Run run = scripted::run(script);
+        EXPECT_EQ(run.frames.size(), c.passes) << c.what;
+        Values expected;
+        for (size_t pass = 0; pass < c.passes; pass++)
+            expected.push_back(packed(c.positions[std::min(pass, c.positions.size() - 1)]));
+        EXPECT_EQ(values_of(run, Call::read_mouse), expected) << c.what;
+    }
 }
 
 struct FailureCase {
@@ -169,6 +237,11 @@
         EXPECT_EQ(freed.size(), c.blocks_given_back) << c.what;
         // The message comes before anything is given back, and the exit is last.
         EXPECT_EQ(run.events.back().call, Call::exit) << c.what;
+        EXPECT_EQ(run.events.back().value, 10u) << c.what;
+        // A refused block ends the start before the file is tried. With both blocks held there is
+        // one open, and it fails.
+        EXPECT_EQ(values_of(run, Call::open), c.refuse_allocation == 0 ? Values{0} : Values{})
+            << c.what;
     }
 }
 
@@ -209,6 +282,12 @@
         const scripted::Run run = scripted::run(script);
         EXPECT_EQ(run.exit_status, 0) << c.what;
         ASSERT_EQ(run.frames.size(), 1u) << c.what;
+        // The screen cannot show whether the rest of a long file was read, but the byte counts
+        // can. They are added up because either read may be the one that falls short.
+        size_t bytes_read = 0;
+        for (uint32_t count : delivered(run))
+            bytes_read += count;
+        EXPECT_EQ(bytes_read, std::min<size_t>(c.length, 64768)) << c.what;
         const auto uploads = of_kind(run, Call::upload_palette);
         ASSERT_EQ(uploads.size(), 1u) << c.what;
         // The file of 64,001 bytes must give a 5 and then 767 zeros; those of 64,000 bytes or
